The wine test for archiving hostile names hands every item to the main window directly, by its own path. Nothing in it checks a file whose name the code page cannot hold when the user gives only the plain folder around it, so that the program's own search has to find it. That is a very common way to use the program, and a regression there would go unnoticed. Please cover it: archiving such a folder must make the error window name exactly the files stored under short names. The existing case keeps all its checks.

The present test is a single body that does everything: it loads the hostile names, creates them below `base`, collects `targets` and the expected `shortNamed` lines, and then calls `Start(targets)`, clicks the archive button and compares `ErrorLines()` with `shortNamed`. The window is therefore always told about each hostile item by a path the test has worked out itself. If an item's name does not fit the code page, that path already holds the short name.

That leaves one road without a check. When a user drops a plain folder, nobody hands the program the short name of a file inside it; the program's own directory search has to report it. The file system services promise that such an item is reported by its short name, or by a marked spelling where it has none. A mistake on that road could lose a file or its error line, and the present test would probably still pass, because it supplies the short names.

Take a file `café.txt` that gets, say, the short name `CAFE~1.TXT`. Under the present lines the window receives `base\CAFE~1.TXT` in `targets`, and the expected line is `Lha ShortName FileName = ` followed by that path. In the new case the window receives only `base` and one neighbouring file, while the expected line is the same text. The result has to come from the search. A file `ポスター.txt` directly in `base`, which a Japanese code page holds, adds no line on either road.

Both cases need the same loop over the names and the same closing checks, so I split the body instead of copying it. `MakeNames` holds the part that creates the names, and `ArchiveAndCheck` holds the part from `Start` to `Close`. `targets`, `shortNamed` and `shortNames` become fixture members, because one step fills them and the next reads them. Defining the two functions outside the class keeps the loop and the checks at their present indentation. A lambda inside one larger test would be the alternative, but then a failure in the first run would blur the second, and both would have to share one fixture.

The local `Cleanup` object cannot stay where it is: inside `MakeNames` it would remove the tree before anything is archived. I move its work to the fixture's destructor. That runs after `TearDown`, so the form is already gone, and before the base class destroys `tmp`, whose ANSI clean-up cannot reach every name. One trap needs care here. `SetUp` assigns `base` only after it has asserted that the archiver is loaded, so a missing library leaves `base` empty. Handing an empty path to `RemoveTreeW` could point it at something that is not ours, hence the check for an empty `base`.

The new case makes only the file names, not the hostile folders. Whether files further down are archived may depend on the SubDir box, and I do not want this expectation to rest on a setting that the test never touches. Files directly inside a given folder are enough to exercise the search. For that reason `MakeNames` takes a `folders` argument. The existing case passes `true` and so builds the same tree as today.

I also give `plain.txt`, which lies beside `Base`. It has a name any code page holds, so it must not appear in the error window, and the exact comparison shows that. It has a second use: `Start` waits until the list has at least one row, and I have not checked which tree node is selected first when a folder is given. With a file at both levels the list should have a row either way.

The count checks need some thought. The existing case expects at least 11 items with short names and at least 11 error lines, and both checks stay with it. Those numbers count folders and the files in them too, so they need not hold for files alone. The new case therefore asserts only that `shortNamed` is not empty. That is what keeps the comparison from passing on two empty lists. The comparison itself stays exact: a missing line and a surplus line both fail it.

The calls to `MakeNames` go through `ASSERT_NO_FATAL_FAILURE`, and so does `Start` inside `ArchiveAndCheck`. A fatal assertion in a helper only returns from that helper, and without the wrapper the test would go on to archive a half-built tree. Names that start with a dot are still skipped by the loop, which suits the new case well, since a scan leaves such files out by design.

@@ -2,7 +2,8 @@
 // byte from 0x40 to 0x7E, kana words, awkward ASCII, names outside the code page, folders of
 // them). What the archive holds for each name is the list's and the library's rule, proven
 // below the window; here what only real items show: which of them the real file system names
-// by a short name, and the error window telling exactly those.
+// by a short name, and the error window telling exactly those, whether the items themselves are
+// given or the folder that holds them.
 #include "platform/win32/fs_win32.h"
 #include "road_support.h"
 #include "tests/native/hostile_names.h"
@@ -12,25 +13,34 @@
 
 namespace {
 
-class LhaNamesWine : public RoadTest {};
+class LhaNamesWine : public RoadTest {
+ protected:
+  // The ANSI clean-up of the temporary folder cannot reach every name.
+  ~LhaNamesWine() override {
+    if (!base.empty()) RemoveTreeW(win::WideOf(base));  // empty when SetUp stopped early
+  }
 
-TEST_F(LhaNamesWine, TheErrorWindowNamesExactlyTheFilesArchivedUnderShortNames) {
+  // Makes the hostile names in the folder Base, those of folders only when asked.
+  void MakeNames(bool folders);
+  // Archives the given paths and checks the error window against shortNamed.
+  void ArchiveAndCheck(const std::vector<std::string>& given);
+
+  std::vector<std::string> targets;     // the path of each name made, in the code page
+  std::vector<std::string> shortNamed;  // error lines of the files stored by short names
+  int shortNames = 0;                   // how many names the code page cannot hold
+};
+
+void LhaNamesWine::MakeNames(bool folders) {
   const auto names = LoadHostileNames(MV_NAMES_FILE);
   ASSERT_GT(names.size(), 100u) << MV_NAMES_FILE;
-  struct Cleanup {  // the ANSI clean-up of the temporary folder cannot reach every name
-    std::wstring folder;
-    ~Cleanup() { RemoveTreeW(folder); }
-  } cleanup{win::WideOf(base)};
-  std::vector<std::string> targets;
-  std::vector<std::string> shortNamed;  // error lines of the files stored by short names
   bool inShortFolder = false;
   auto add = [&](const std::string& rel, bool isShort = false) {
     if (isShort || inShortFolder)
       shortNamed.push_back("Lha ShortName FileName = " + base + "\\" + rel);
     WriteFile(base + "\\" + rel, rel);
   };
-  int shortNames = 0;
   for (const auto& n : names) {
+    if (n.Folder() && !folders) continue;
     SCOPED_TRACE(n.utf8);
     const std::wstring wide = FromUtf8(n.utf8);
     if (wide[0] == L'.') continue;  // a scan leaves dot files out by design
@@ -65,8 +75,10 @@
       add(name, !win::ExactAnsi(wide));
     }
   }
-  EXPECT_GE(shortNames, 11);  // the accented pairs, the other scripts, the emoji
-  Start(targets);
+}
+
+void LhaNamesWine::ArchiveAndCheck(const std::vector<std::string>& given) {
+  ASSERT_NO_FATAL_FAILURE(Start(given));
   const std::string archive = tmp / "all.lzh";
   answers.saveNames = {archive};
   Click(kIdBitBtn3);
@@ -78,8 +90,24 @@
   std::sort(lines.begin(), lines.end());
   std::sort(shortNamed.begin(), shortNamed.end());
   EXPECT_EQ(lines, shortNamed);
-  EXPECT_GE(shortNamed.size(), 11u);
   Close();
 }
 
+TEST_F(LhaNamesWine, TheErrorWindowNamesExactlyTheFilesArchivedUnderShortNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeNames(true));
+  EXPECT_GE(shortNames, 11);  // the accented pairs, the other scripts, the emoji
+  EXPECT_GE(shortNamed.size(), 11u);
+  ArchiveAndCheck(targets);
+}
+
+// Base is given as a whole, so the program's own search has to find the short names. It holds
+// files only: the outcome must not rest on the SubDir box.
+TEST_F(LhaNamesWine, TheErrorWindowNamesTheShortNamedFilesFoundInAGivenFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeNames(false));
+  ASSERT_FALSE(shortNamed.empty());
+  const std::string neighbour = tmp / "plain.txt";  // beside Base; gets no line
+  WriteFile(neighbour, "plain");
+  ArchiveAndCheck({neighbour, base});
+}
+
 }  // namespace
